Every successful request and every return in the allocation layer updates a process-wide counter that all threads share, even when a record only moves on or off a caller-owned free list and the heap is not touched. Threads that recycle records through separate lists therefore still contend with each other on each take and give. That bookkeeping should stop being a shared hot spot. Request and live totals must remain exact once other threads are quiet, including for records handed between threads. Heap count, held bytes and peak keep their present behaviour. Somewhat slower reads of the totals are acceptable.

The problem sits in the two counters g_allocCount and g_freeCount. Both are single atomics, and each successful request adds one to the first while each return adds one to the second. For zu_alloc and zu_dealloc that cost hides behind a real heap call. For a free list it does not: taking a waiting record is a pointer move, a memset and a fetch_add on g_allocCount, and giving it back is a link store and a fetch_add on g_freeCount.

A zu_free_list belongs to one owner and is used from one thread at a time, so two trackers with separate lists share no data by design. The object list, for example, keeps its own spare list for objects. Even so, every take and give from either of them needs exclusive ownership of the cache line that holds the counter. The two counters are also declared next to each other as 8-byte values, so they probably lie on one line, and a give on one thread then disturbs a take on another as well.

I see no correctness defect here. The relaxed fetch_add calls lose no updates, and the totals are right. The weakness is that the recycling path, which exists so that per-frame work avoids a shared resource, still goes through one. The relaxed ordering does not help with that, because it removes ordering constraints and not the transfer of the cache line between cores.

The counters cannot simply go away or be compiled out. Tests read zu_alloc_live before and after a stretch of work and expect exact differences, and the benchmarks read zu_alloc_count and zu_heap_count. Batching the counts in plain thread-local integers that are flushed now and then would be cheap, but a reader on another thread would miss whatever is not flushed yet. A test that gives records back and immediately checks the live total must see the result at once.

So I spread the two counts over a fixed array of stripes. Each CounterStripe holds one atomic for requests and one for returns, and is aligned to 64 bytes so that two stripes never share a 64-byte line. A thread always adds to the same stripe, and a reader sums all of them. Writes become cheap because the line usually stays with the thread that uses it, and reads become slower, which is the right trade for totals that mostly tests and benchmarks look at.

A thread gets its stripe on its first count, from a round-robin counter named g_nextStripe, and keeps the index in a thread_local. Hashing the thread id would avoid that counter, but it could put two threads on one stripe while others stay empty. With round robin and kStripes at 16, the first sixteen threads that count anything get different stripes. The seventeenth gets index 0 again and shares with the first. That costs some contention but no accuracy, because the stripe members are still atomics updated with fetch_add.

I leave g_heapCount, g_heapBytes and g_heapPeak as single atomics. The peak needs the exact total at the moment a block is added: notePeak receives the value that fetch_add on g_heapBytes returns, plus the new block. With striped bytes there would be no such value, and the peak would turn into an estimate. Apart from the store to g_heapPeak in zu_heap_reset_peak, these three change only around real heap calls, so a free list that has warmed up does not write them at all. g_failNext is only read on the recycling path while no injection is pending, so it can stay where it is too.

Take two threads that each take and give back one waiting record 1000 times, starting from zero totals. Today both threads perform 1000 additions on g_allocCount and 1000 on g_freeCount, so each variable receives 2000 contended updates and zu_alloc_count returns 2000. With stripes, if the threads hold indices 0 and 1, each of the two stripes ends with 1000 requests and 1000 returns. The sums are 2000 and 2000, so zu_alloc_count still returns 2000 and zu_alloc_live returns 0.

Records that cross threads are the case to think through. Suppose the thread on stripe 0 allocates 3 blocks and the thread on stripe 1 releases them. Stripe 0 then holds 3 requests and 0 returns, and stripe 1 holds 0 requests and 3 returns. Neither stripe is balanced, so a difference per stripe means nothing. The sums are 3 and 3, and the live total is 0, as it is now. That is why zu_alloc_live subtracts one complete sum from the other.

The order of reading in zu_alloc_live deserves to be kept. It loads the returns first and the requests second, so that a record taken and given back in between tends to raise the result instead of making the unsigned subtraction wrap. With stripes the reading spans 32 loads instead of 2, so the window is longer and the order matters more. I sum the returns over all stripes before touching the requests. Relaxed ordering does not strictly guarantee the result under concurrency, but it does not do so today either.

A single-threaded caller sees no difference. A thread always observes its own earlier additions, so a count read straight after a request includes that request. After a join, or any other synchronisation with the workers, the reader sees their additions as well and the sums are exact. While workers are still running, a total is a sum over stripes read one after another. The file comment already warns that two counters are not a snapshot, and it now has to say the same about one striped total.

Initialisation needs a check, because something may allocate from a static constructor in another source file. The stripe members have constant initialisers and std::atomic has a constexpr constructor, so g_stripes and g_nextStripe are constant-initialised like the present counters, before any dynamic initialisation runs. The thread_local index is a plain integer without a destructor, so counting also works while a thread is shutting down. The array costs 1024 bytes of static storage, which is acceptable.

The counting sites should not each know about stripes, so I put the additions behind countRequest and countGivenBack and the reading behind sumStripes. The calls stay exactly where the fetch_add lines are now: after a successful calloc in zu_alloc, before releaseBlock in zu_dealloc, after the memset on a recycled take, and at the end of a give. Failed requests therefore remain uncounted. A static_assert ties the stripe size to kCacheLine, so that a member added later cannot silently make a stripe span two lines.

A test should pin down the totals rather than the speed. One case starts more than sixteen threads, lets each recycle records through its own list, joins them, and checks that zu_alloc_count grew by the exact number of takes and that zu_alloc_live is back at its starting value. A second case allocates on one thread and releases on another, then checks that the live total returns to where it began. The gain itself belongs in a benchmark with several threads, and I would measure there whether sixteen stripes are enough.

@@ -4,8 +4,14 @@
  * front of the block and adds it to the held-bytes counter and the peak mark. zu_dealloc and
  * zu_free_list_release read that header back through releaseBlock. A free list counts a record as
  * given back when it is listed and as a request when it is taken again, so zu_alloc_live stays
- * exact across recycling while zu_heap_count grows only on real heap calls. The counters are
- * relaxed atomics, so reading two of them is not a snapshot.
+ * exact across recycling while zu_heap_count grows only on real heap calls.
+ *
+ * Requests and returns are counted on every take and give, so those two counts are spread over
+ * stripes: each thread adds to one stripe, and zu_alloc_count and zu_alloc_live sum them all. The
+ * heap counters stay single, because the peak mark needs the exact total at each heap call. All
+ * counters are relaxed atomics, so neither two of them nor one striped sum is a snapshot while
+ * other threads are counting; once those threads are quiet and synchronised with, every total is
+ * exact.
  */
 #include "zu_alloc.h"
 
@@ -15,8 +21,25 @@
 #include <cstring>
 
 namespace {
-std::atomic<uint64_t> g_allocCount{0};
-std::atomic<uint64_t> g_freeCount{0};
+// Assumed size of a cache line. A wrong guess costs speed only, not exactness.
+const size_t kCacheLine = 64;
+// Threads beyond this number share stripes with earlier ones, which the atomics allow.
+const size_t kStripes = 16;
+
+// One share of the request and return counts, alone on its cache line so that threads on
+// different stripes do not slow each other down. A record may be requested on one stripe and given
+// back on another, so only the sums over all stripes mean something.
+struct alignas(kCacheLine) CounterStripe {
+    std::atomic<uint64_t> requests{0};
+    std::atomic<uint64_t> givenBack{0};
+};
+static_assert(sizeof(CounterStripe) == kCacheLine, "a stripe must fill exactly one cache line");
+
+CounterStripe g_stripes[kStripes];
+// Number of threads that have been given a stripe so far; the next one takes this index modulo
+// kStripes.
+std::atomic<uint32_t> g_nextStripe{0};
+
 std::atomic<uint64_t> g_heapCount{0};
 std::atomic<uint64_t> g_heapBytes{0};
 std::atomic<uint64_t> g_heapPeak{0};
@@ -27,6 +50,35 @@
 // Each block carries its size in a header so zu_dealloc can keep the count
 // of held bytes; the header keeps the payload aligned like malloc's.
 const size_t kHeader = alignof(std::max_align_t) > sizeof(uint64_t) ? alignof(std::max_align_t) : sizeof(uint64_t);
+
+// The stripe of the calling thread, chosen round robin the first time the thread counts something
+// and kept until the thread ends.
+CounterStripe& threadStripe()
+{
+    thread_local const size_t index = g_nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    return g_stripes[index];
+}
+
+// Counts one successful request, whether the heap or a free list served it.
+void countRequest()
+{
+    threadStripe().requests.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one record given back, whether to the heap or to a free list.
+void countGivenBack()
+{
+    threadStripe().givenBack.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds up one of the two counts over all stripes.
+uint64_t sumStripes(std::atomic<uint64_t> CounterStripe::*counter)
+{
+    uint64_t total = 0;
+    for (const CounterStripe& stripe : g_stripes)
+        total += (stripe.*counter).load(std::memory_order_relaxed);
+    return total;
+}
 
 // Takes one injected failure when any are pending.
 bool takeInjectedFailure()
@@ -84,7 +136,7 @@
         return nullptr;
     const uint64_t recorded = bytes;
     std::memcpy(block, &recorded, sizeof recorded);
-    g_allocCount.fetch_add(1, std::memory_order_relaxed);
+    countRequest();
     g_heapCount.fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the total before this block, so adding recorded gives the bytes held now:
     // 100 held plus a 28-byte block marks 128.
@@ -96,16 +148,18 @@
 {
     if (block == nullptr)
         return;
-    g_freeCount.fetch_add(1, std::memory_order_relaxed);
+    countGivenBack();
     releaseBlock(block);
 }
 
-uint64_t zu_alloc_count(void) { return g_allocCount.load(std::memory_order_relaxed); }
+uint64_t zu_alloc_count(void) { return sumStripes(&CounterStripe::requests); }
 
 uint64_t zu_alloc_live(void)
 {
-    const uint64_t given_back = g_freeCount.load(std::memory_order_relaxed);
-    return g_allocCount.load(std::memory_order_relaxed) - given_back;
+    // Sums all returns before any request, so that a record taken and given back by another thread
+    // meanwhile tends to raise the result instead of wrapping it below zero.
+    const uint64_t given_back = sumStripes(&CounterStripe::givenBack);
+    return sumStripes(&CounterStripe::requests) - given_back;
 }
 
 uint64_t zu_heap_count(void) { return g_heapCount.load(std::memory_order_relaxed); }
@@ -139,7 +193,7 @@
     // zu_alloc block; the size header in front of it is not touched. It counts as a request but
     // not as a heap request.
     std::memset(record, 0, size);
-    g_allocCount.fetch_add(1, std::memory_order_relaxed);
+    countRequest();
     return record;
 }
 
@@ -157,7 +211,7 @@
     list->head = record;
     ++list->count;
     // The record is counted as given back here, which is why release does not count it again.
-    g_freeCount.fetch_add(1, std::memory_order_relaxed);
+    countGivenBack();
 }
 
 void zu_free_list_release(zu_free_list* list)
